A product card can hold an id that the product manager no longer knows, for example after the catalogue is emptied for a new sign-in, or if no product was ever set. The card still treats the manager's shared empty record as a product. Such a card should paint nothing, ignore clicks, open no menu and start no action from a menu that was already open. Once it is bound to such an id, or told of a state change for it, it should also drop its text and busy state. Binding it again when the product is back must show that product completely.

The card keeps only a product id and looks the record up whenever it needs it. That is fine while the id is in the catalogue, but `ProductManager::getProduct` never fails: for an unknown id it logs the id and returns a shared empty record that nobody may write. The same class says that writers must ask `hasProduct` first. The places I am changing never ask, so they treat the empty record as a product.

The situation is easy to reach. `ProductManager::reset` empties the catalogue for a new sign-in, and a card may still be on screen with its old id at that moment. A card that has been constructed but not yet given a product holds id 0, which is probably unknown as well. In both cases the card should behave as an empty place.

Take `setProduct (7, false, true)` when the manager has no product 7. Today 7 differs from the card's current id, so `productId` becomes 7 and `getProduct (7)` returns the empty record. The comment just below says that the loader is asked when no icon request has been made for the product yet. The shared record probably never has that mark set, so pictures are requested for a product that does not exist. With the new lines, `known` is false, the card takes the id and `showNoProduct` clears it, and the record is not touched at all.

A second call for the same id is the less obvious half. If 7 is missing at the first call and the catalogue has it at the next one, the present condition `newProductId != productId` compares 7 with 7 and skips the whole reset. Once the missing case no longer sets the card up, that skip would leave the card without its product's name and pictures. So the card has to remember that it was never properly bound to 7.

I do not want a new member for that, because the class is declared in a header that other files include, and this change can stay inside the implementation. The menu button already gives me a suitable marker. A card without a product has no actions, so its keyboard-only menu button should not be reachable by focus, and hiding it is right in itself. A known product together with a hidden menu button then means exactly that the card was cleared and has not been set up since, even when the id is the one it already holds.

I considered using an empty button text as the marker, but that breaks in one order of events. If a state update arrives after the product is back and before the page binds the card again, the text is filled in, and the next `setProduct` would wrongly conclude that the card is complete. The menu button is shown again only in `setProduct`, so it does not have this problem. Disabling the button instead of hiding it is also wrong: `PathButton` adjusts its alpha with its enablement, and this button is meant to stay transparent.

For product 7 the sequence then works out as follows. The first call hides the menu button and clears the text. After the catalogue has loaded, the second call finds `known` true and `returned` true, enters the reset branch with an unchanged id, shows the menu button again and goes on through the existing set-up. A third call finds the button visible and the id equal, so it does no reset, just as today.

The state callback needs the same care. `stateUpdated` is delivered on the message thread, so an update posted by a worker just before the catalogue is emptied can arrive afterwards with the id the card still holds. At present it passes the `id != productId` test and calls `showsRing` on the empty record. Now it clears the card and returns. Both this callback and `setProduct` need the same clearing, which is why I put it in one small function beside the other file-local helpers.

That function sets `busyFade.value` and `busyFade.target` together instead of only moving the target. A fade of something that is no longer painted is pointless, and the leftover value belongs to the product that has gone. If the timer happens to be running, it finds this value already at its target. I leave the hover value alone, because it follows the mouse and not the product.

Painting should stop before anything else happens. If `paintButton` went on for a missing id, it would probably look the record up and write a log entry on every repaint, which adds up quickly while the hover animation is running. Returning ahead of `applyFadeMask` also avoids preparing a mask for a card that draws nothing. I prefer an empty area to a blank tile with an action label, because any label would suggest a product that is not there.

For clicks, the check goes ahead of the lookup in `clicked`. A right click would otherwise lead to a menu built from the empty record. The check in `showContextMenu` is still needed, because the invisible menu button calls that function without passing through `clicked`, and the button stays visible if the catalogue is emptied and neither `setProduct` nor `stateUpdated` has run since. With both checks, neither the mouse nor the keyboard opens a menu for a missing product.

The open menu is the case with consequences. It is asynchronous, and its answer carries the id it was built for. Suppose it is opened for product 7, the catalogue is emptied, and the user then picks `uninstallItem`, which is 1. Today `handleMenuResult (1, 7)` goes straight into the switch and reaches the uninstall case for a product that does not exist. With the check it returns first. I test `menuProductId` and not `productId`, because the card may have been bound to another product in the meantime and the choice was made for the menu's product.

There is no race between asking and reading. The class is documented as message thread only, and `reset` also belongs to the message thread, so the catalogue cannot be emptied between `hasProduct` and the following `getProduct` within one call. For a known product every new check simply passes, so the catalogue page, which binds its cards through `setProduct`, keeps what it gets today. The static `createContextMenu` keeps its results too, since tests call it directly.

A test should bind a card to an id that the manager lacks and expect an empty button text, a hidden menu button, both `busyFade` values at 0 and a fully transparent snapshot. It should then add the product, call `setProduct` with the same id and expect the name and a visible menu button. A variant should send `stateUpdated` between those two steps, because that order is what decided the marker. Another should empty the catalogue under a bound card with a busy product and send `stateUpdated` for its id. The layout size deserves a check as well: a tile bound to a missing id must still take the tile size, so that the page's grid does not shift.

@@ -54,6 +54,19 @@
 {
     return {juce::Colour (status), action, juce::Colour (actionColour), canDownload, canUninstall, canVerify};
 }
+
+// Clears a card whose id the product manager does not know: no busy fade left over, no menu button for the keyboard
+// to reach and no text for a screen reader. The hidden menu button also tells setProduct that the card still has to
+// be set up should the product come back.
+void showNoProduct (GUI_ProductCard& card)
+{
+    // Set at once instead of faded out: the card paints nothing, and what was fading belonged to a product that is
+    // gone.
+    card.busyFade.value = card.busyFade.target = 0.0f;
+    card.menuButton.setVisible (false);
+    card.setButtonText ({});
+    card.repaint();
+}
 } // namespace
 
 // Indexed by the product's status, clamped into 0..5, so the order of entries follows the status
@@ -179,13 +192,28 @@
     stopTimer();
 }
 
-// The second flag is not used; only a change of product resets the card, while the layout size is
-// applied on every call.
+// The second flag is not used. A change of product resets the card, and so does a call for the same
+// id once a product that was missing from the manager is there again; the layout size is applied on
+// every call.
 void GUI_ProductCard::setProduct (int newProductId, bool, bool iconView)
 {
-    if (newProductId != productId)
-    {
+    const bool known = products.hasProduct (newProductId);
+    // Only showNoProduct hides the menu button, so a hidden one beside a known product means that
+    // the card was cleared and has not been set up since, even when the id is the one it holds.
+    const bool returned = known && !menuButton.isVisible();
+
+    if (!known)
+    {
+        // The manager would answer with its shared empty record, which is no product: nothing is
+        // read from it and no icon is requested for it. The card keeps the id and its place in the
+        // layout.
         productId = newProductId;
+        showNoProduct (*this);
+    }
+    else if (newProductId != productId || returned)
+    {
+        productId = newProductId;
+        menuButton.setVisible (true);
         auto& product = products.getProduct (productId);
         // The loader is asked only when no icon request has been made for this product yet;
         // iconLoaded then repaints.
@@ -232,6 +260,10 @@
 
 void GUI_ProductCard::clicked (const juce::ModifierKeys& modifiers)
 {
+    // Without a product there is nothing to download or cancel, and no menu to open.
+    if (!products.hasProduct (productId))
+        return;
+
     // The product is read at click time, so the action follows its current state, not the state
     // when the card was last painted.
     const auto& product = products.getProduct (productId);
@@ -261,6 +293,14 @@
 {
     if (id != productId)
         return;
+    // An update posted just before the catalogue was emptied can arrive when the product is already
+    // gone.
+    if (!products.hasProduct (productId))
+    {
+        showNoProduct (*this);
+        return;
+    }
+
     // Only a downloading, verifying or uninstalling product fades the ring in; any other change
     // fades it out while the text switches at once.
     setTarget (busyFade, showsRing (products.getProduct (productId)) ? 1.0f : 0.0f);
@@ -321,6 +361,11 @@
 //==============================================================================
 void GUI_ProductCard::showContextMenu (juce::Component* target)
 {
+    // The menu button comes here without passing through clicked, and it stays reachable until the
+    // card learns that its product is gone.
+    if (!products.hasProduct (productId))
+        return;
+
     auto menu = createContextMenu (products, productId);
     menu.setLookAndFeel (&getLookAndFeel());
 
@@ -347,6 +392,11 @@
 
 void GUI_ProductCard::handleMenuResult (int result, int menuProductId)
 {
+    // The catalogue may have been emptied while the menu was open. The menu's own product counts
+    // here, not the card's, which can be another one by now.
+    if (!products.hasProduct (menuProductId))
+        return;
+
     // A dismissed menu returns 0 and falls to the default branch, doing nothing.
     switch (result)
     {
@@ -428,6 +478,11 @@
 
 void GUI_ProductCard::paintButton (juce::Graphics& g, bool, bool)
 {
+    // A card without a product stays blank. This is asked before anything else, since the manager
+    // logs each lookup of an unknown id and a card can be repainted at 60 Hz.
+    if (!products.hasProduct (productId))
+        return;
+
     if (!applyFadeMask (g))
         return;
 
